When an overlay or offer card is created but its control then fails to start, the half-built element stays on the canvas. Nothing tracks it, and each retry puts another one on top. Removing it must not produce a second result: the listener should get the error notice and one Failed result for that show. Results can also disappear on delivery: if a listener throws from onAdFinished, the results queued behind it are dropped, and the game waits for an ad that never ends. Those results should still arrive in the next frame, in their order.

The main problem is in how show() recovers from a failure. Each branch instantiates a prefab, looks up the control, calls begin() and only then calls track(). The exception handler asks shownAd() for the element to destroy, and shownAd() can only know an element that track() has recorded. Since track() is the last statement of each branch, an exception from begin() always arrives before the new element is recorded. The handler therefore has nothing to destroy.

This failure is a documented one, because begin() on both controls throws a GameError naming the missing child when the template lacks one. A layout file with a renamed close button is enough to trigger it. By then instantiate() has already appended the element to the parent canvas. The player is left with an overlay whose countdown or buttons are probably not set up.

Take an interstitial show whose overlay template has no "Panel/CloseButton". Under the present lines the overlay is instantiated, begin() throws, the handler finds no ad, sets shown_ to nullptr and calls fail(). The listener hears of a failure while the overlay is still on the canvas. A second show does not count that overlay as an ad on screen, because shown_ is null, so it stacks another broken overlay on the first.

The smallest repair would be to call track() before begin(). The handler would then find the element, but the service would name an ad as shown before it has started. Each branch would also still need its own separate clean-up for a missing control. I prefer to tie the element's removal to the scope in which it is set up, so that every way out before success removes it, whatever is thrown.

So I introduce a small guard, PendingAd, in an unnamed namespace. It holds the new element and destroys it in its destructor unless keep() has been called. A function template, startAd, creates the guard around instantiate(), finds the control, runs the caller's begin step, calls keep() and returns the control. track() then receives only a control that has started. Neither helper needs private access to HouseAdsService, so the class declaration stays as it is.

The two branches of show() repeat the same sequence today: instantiate, get, check for null, destroy, fail, begin, track. With startAd, each branch says only which prefab and control it uses and how begin() is called. The missing-control case becomes a GameError thrown inside startAd and goes through the same handler as the other failures. Its text stays the same, because both controls declare a TYPE_NAME equal to the name that is written out by hand now. For the overlay it still reads as the prefab path followed by " has no AdOverlayControl".

Removing the element raises a second question. Both controls derive from AdShowBehaviour, which calls back Failed when its overlay is taken away before it has ended. If begin() has already stored the callback when it throws, which is probably the case for some missing children, destroying the element leads to that callback at the end of the frame. The handler has already called fail(), so the listener would receive two Failed results for one show.

To prevent this, the ended callback shares a flag, reported, with show(). The callback exchanges the flag for true and queues a result only when it was false before. The exception handler sets the flag before it calls fail(), so a later callback from the removed control is ignored. The flag lives in a shared_ptr because the control may keep its copy of the callback after show() has returned. The existing check of the service's life token stays in front of it.

With the same broken template, the new lines give a different outcome. The overlay is instantiated, begin() throws, and PendingAd marks the element for removal while the exception unwinds. The handler sets reported to true and calls fail() with the same message as now. When the overlay is freed and its control calls back Failed, the flag is already true and nothing is queued. A retry then starts on a canvas without the remains of the first attempt.

Destroying is deferred in this element tree, so the overlay is marked at once and freed at the end of the frame. That suits the guard, since destroy() only marks the element and is safe during unwinding. If instantiate() itself throws, the guard has not been constructed yet and there is nothing to remove, because that function promises to add nothing on failure. A missing store product is refused before anything is instantiated, so that path keeps its direct call to fail().

The second way to lose a result is in frame(). The queue is swapped into the local vector due, and the loop then calls onAdFinished for each entry. If one call throws, the exception leaves frame() and due is destroyed along with the entries that were not yet delivered. The game loop may pass the exception to its error handler and carry on, so the game continues without ever learning how those shows ended.

Suppose two refused shows, A and B, are queued in one frame and the listener throws while handling A. Under the present lines B is gone. Under the new lines the iterator has already moved past A when the call is made, so the handler puts only B back into deliveries_ and rethrows. The next frame() delivers B. If the listener had also queued a result C from inside the call for A, inserting at the front gives B and then C, which is the order in which they were queued.

I considered catching the exception, finishing the loop and rethrowing afterwards. That would deliver B in the same frame, but a second exception from B would then have to be dropped or combined with the first. Returning the rest to the queue lets each failure reach the loop separately. The entry whose listener threw is not repeated, because the listener has already been told about it and a listener that always throws would otherwise block the queue forever.

A test for the first part should use a template without one required child and check three things after a few frames: the canvas has no overlay left, onAdFinished came once with Failed, and a later show with a sound template works. The offer card deserves the same test, as does a prefab without its control, where the error text should match the present one. For the second part, a listener that throws on its first onAdFinished, with an error handler set on the loop, should receive the second result in the following frame. An ordinary show that runs to its end should still give a single result.

@@ -3,14 +3,18 @@
  * works through its refusals in a fixed order, instantiates a prefab, starts its control and keeps
  * a life token beside the raw pointer. The control's ended callback only queues a Delivery;
  * frame(), run by the game loop, hands the queue to the listener. Refused and scripted shows use
- * the same queue, so onAdFinished is never called from inside show(). initialize() must come
- * first, since loading is timed from it.
+ * the same queue, so onAdFinished is never called from inside show(). A prefab whose control fails
+ * to start is taken off the canvas again, and its show reports Failed once. initialize() must
+ * come first, since loading is timed from it.
  */
 #include "platform/ads/HouseAdsService.h"
 
 #include <exception>
+#include <iterator>
+#include <memory>
 #include <utility>
 
+#include "platform/GameError.h"
 #include "platform/ads/AdOverlayControl.h"
 #include "platform/ads/AdScript.h"
 #include "platform/ads/AdvertisingListener.h"
@@ -21,6 +25,47 @@
 
 namespace inkvale {
 
+namespace {
+
+// The element of a show that is still being set up. It is destroyed together with this guard
+// unless keep() was called, so a show that fails halfway leaves nothing on the canvas.
+class PendingAd {
+public:
+    explicit PendingAd(Element& element) : element_(&element) {}
+    ~PendingAd() {
+        if (element_ != nullptr) {
+            element_->destroy();
+        }
+    }
+    PendingAd(const PendingAd&) = delete;
+    PendingAd& operator=(const PendingAd&) = delete;
+
+    // The ad is up; from now on it removes itself when it ends.
+    void keep() { element_ = nullptr; }
+
+private:
+    Element* element_;
+};
+
+// Instantiates the prefab below `parent`, lets `begin` start its control and returns the started
+// control. GameError when the prefab has no such control. Whatever is thrown once the element
+// exists, the element is destroyed before the failure reaches the caller.
+template <class Control, class Begin>
+Control& startAd(SceneManager& scenes, std::string_view prefab, Element& parent,
+                 const Begin& begin) {
+    Element& element = scenes.instantiate(prefab, parent);
+    PendingAd pending(element);
+    auto* control = element.get<Control>();
+    if (control == nullptr) {
+        throw GameError(std::string(prefab) + " has no " + std::string(Control::TYPE_NAME));
+    }
+    begin(*control);
+    pending.keep();
+    return *control;
+}
+
+}  // namespace
+
 HouseAdsService::HouseAdsService(GameLoop& loop, SceneManager& scenes, HouseAdsConfig config)
     : loop_(loop), scenes_(scenes), config_(std::move(config)) {
     frameCallback_ = loop_.onFrame([this] { frame(); });
@@ -130,24 +175,26 @@
     // The callback needs its own copy of the id, as the caller's string_view may be gone when the
     // ad ends.
     const std::string placement(placementId);
-    auto ended = [this, placement, alive = std::weak_ptr<const int>(life_)](AdResult result) {
-        if (!alive.expired()) {
-            deliverLater(placement, result);
-        }
+    // True once this show has its result. It is shared with the callback, which the control may
+    // keep long after show() has returned.
+    const auto reported = std::make_shared<bool>(false);
+    auto ended = [this, placement, reported,
+                  alive = std::weak_ptr<const int>(life_)](AdResult result) {
+        if (alive.expired() || std::exchange(*reported, true)) {
+            return;
+        }
+        deliverLater(placement, result);
     };
     try {
         if (rewarded || placementId == INTERSTITIAL_PLACEMENT) {
-            Element& overlay = scenes_.instantiate(OVERLAY_PREFAB, *parent);
-            auto* control = overlay.get<AdOverlayControl>();
-            if (control == nullptr) {
-                overlay.destroy();
-                fail(placementId, std::string(OVERLAY_PREFAB) + " has no AdOverlayControl");
-                return;
-            }
-            control->begin(
-                rewarded ? AdOverlayControl::Kind::Rewarded : AdOverlayControl::Kind::Interstitial,
-                rewarded ? config_.rewardedSeconds : config_.interstitialSeconds, testMode_, ended);
-            track(*control);
+            const auto kind =
+                rewarded ? AdOverlayControl::Kind::Rewarded : AdOverlayControl::Kind::Interstitial;
+            const double seconds =
+                rewarded ? config_.rewardedSeconds : config_.interstitialSeconds;
+            track(startAd<AdOverlayControl>(
+                scenes_, OVERLAY_PREFAB, *parent, [&](AdOverlayControl& control) {
+                    control.begin(kind, seconds, testMode_, ended);
+                }));
         } else {
             const std::string& product = productFor(placementId);
             const std::optional<PromotionOffer> offer =
@@ -156,26 +203,21 @@
                 fail(placementId, "the store has no product " + product);
                 return;
             }
-            Element& card = scenes_.instantiate(OFFER_PREFAB, *parent);
-            auto* control = card.get<OfferCardControl>();
-            if (control == nullptr) {
-                card.destroy();
-                fail(placementId, std::string(OFFER_PREFAB) + " has no OfferCardControl");
-                return;
-            }
             PromotionStore* store = store_;
-            control->begin(
-                *offer, testMode_,
-                [store, product](PromotionStore::Done done) {
-                    store->buy(product, std::move(done));
-                },
-                ended);
-            track(*control);
+            track(startAd<OfferCardControl>(
+                scenes_, OFFER_PREFAB, *parent, [&](OfferCardControl& control) {
+                    control.begin(
+                        *offer, testMode_,
+                        [store, product](PromotionStore::Done done) {
+                            store->buy(product, std::move(done));
+                        },
+                        ended);
+                }));
         }
     } catch (const std::exception& failure) {
-        if (Element* ad = shownAd(); ad != nullptr) {
-            ad->destroy();
-        }
+        // startAd has already destroyed the element. Its control may still call back when it is
+        // freed at the end of the frame; fail() reports this show, so that call must add nothing.
+        *reported = true;
         shown_ = nullptr;
         fail(placementId, failure.what());
         return;
@@ -217,11 +259,21 @@
     // from onAdFinished then adds to deliveries_, not to the vector being walked, and that result
     // comes in a later frame.
     due.swap(deliveries_);
-    for (const Delivery& delivery : due) {
-        // Checked for each delivery because a listener may clear itself while handling the
-        // previous one.
-        if (listener_ != nullptr) {
-            listener_->onAdFinished(delivery.placement, delivery.result);
+    for (auto next = due.begin(); next != due.end();) {
+        // Stepped past before the call, so a result whose listener throws is not told twice.
+        const Delivery& delivery = *next++;
+        try {
+            // Checked for each delivery because a listener may clear itself while handling the
+            // previous one.
+            if (listener_ != nullptr) {
+                listener_->onAdFinished(delivery.placement, delivery.result);
+            }
+        } catch (...) {
+            // The results not told yet go back ahead of any queued meanwhile, and the next frame
+            // delivers them; the failure itself goes to the loop.
+            deliveries_.insert(deliveries_.begin(), std::make_move_iterator(next),
+                               std::make_move_iterator(due.end()));
+            throw;
         }
     }
 }
